The end-to-end counting checks only send short agents, so nothing here shows what happens when a browser sends an agent or referrer longer than its field in the visitor record. Pin down that long texts are stored cut to the field size, and that two agents alike in their stored part count as one visitor. Also confirm that the newest stored visitor is the browser just counted.

The counting checks end by sending the agent "E2E-Agent/2" and expecting the hit total to reach 2. That agent has 11 characters, far below the 64 that a visitor record holds, and the total alone does not say whose record was stored. Real agents and referrers are often longer than their fields. The record type cuts them to 64 and 80 characters, and repeats are recognised on the stored values, so the cut affects counting as well as display. That deserves a check through the real server.

I need the most recently stored visitor for this. StoredVisitors returns only the slots of the visitor file and discards the newest-slot index that ReadVisitorFile also supplies. Taking the last element would work for a handful of visitors, but the file is a ring, so the index is the proper way to find the newest record, and using it also checks that index. I put this into a small fixture helper, NewestVisitor. It fetches the slot with at(), so when no visitor is stored it throws and the test fails, instead of reading past an empty vector.

The new test builds an agent of exactly kAgentSize characters, all "a", and appends "-first", which makes 70 characters. The referrer is a 20-character address start followed by kReferrerSize letters "r", 100 characters in total. After one request the stored agent must be the 64 letters without the suffix, the stored referrer must be the first 80 characters, and the hit total must be 1. I take the sizes from the constants, so that the test states the rule and not a pair of copied numbers.

The second request sends the same 64 letters followed by "-second". The full texts differ, but the stored parts are equal, so the visitor count and the hit total must both stay at 1. If the program compared the uncut agent instead, the total would become 2 and the check would fail. The third request changes the 64th character to "b" and keeps the "-first" suffix. This difference lies just inside the field, so the total must reach 2 and the newest record must carry the changed agent. Together, the second and third requests pin the comparison at the field's edge from both sides. The requests follow each other directly, so they should fall well inside the 30 minutes in which a repeat is not counted.

With the helper in place, I also sharpen the existing check for another browser: after "E2E-Agent/2" the total is still expected to be 2, and the newest record must now name that agent. Hits are summed over all hour records, so a run that crosses a full hour does not disturb the totals. The program itself needs no change, since all of this follows from how it already stores and compares visitors.

@@ -43,6 +43,12 @@
   // the tests expect exactly one.
   std::vector<TVisitorRecord> StoredVisitors() const {
     return ReadVisitorFile(server_->ProgramDir() + "/vantora.stat1").slots;
+  }
+  // The record in the slot that vantora.stat1 names as its newest. With no visitor stored, at()
+  // throws and the test fails.
+  TVisitorRecord NewestVisitor() const {
+    const VisitorFileContents contents = ReadVisitorFile(server_->ProgramDir() + "/vantora.stat1");
+    return contents.slots.at(static_cast<size_t>(contents.newest_slot));
   }
   // Sums Hits over every hour record in vantora.stat2, so hits from all hours are counted
   // together.
@@ -83,6 +89,32 @@
   EXPECT_EQ(StoredHits(), 1);
   // Another browser counts.
   Get("A=STAT", {"-A", "E2E-Agent/2"});
+  EXPECT_EQ(StoredHits(), 2);
+  EXPECT_EQ(NewestVisitor().Agent, "E2E-Agent/2");
+}
+
+// Texts longer than their fields are stored cut, and a repeat is recognised by the stored part of
+// the agent alone.
+TEST_F(VantoraLighttpdTest, LongAgentAndReferrerAreCutAndComparedAsStored) {
+  const std::string agent(kAgentSize, 'a');
+  const std::string referrer = "http://site.example/" + std::string(kReferrerSize, 'r');
+  Get("STAT", {"-A", agent + "-first", "-e", referrer});
+  const TVisitorRecord first = NewestVisitor();
+  EXPECT_EQ(first.Agent, agent);
+  EXPECT_EQ(first.Referrer, referrer.substr(0, kReferrerSize));
+  EXPECT_EQ(StoredHits(), 1);
+
+  // A difference beyond the field is not stored, so this is the same visitor.
+  Get("STAT", {"-A", agent + "-second"});
+  EXPECT_EQ(StoredVisitors().size(), 1u);
+  EXPECT_EQ(StoredHits(), 1);
+
+  // A difference in the field's last character makes another visitor.
+  std::string other = agent;
+  other.back() = 'b';
+  Get("STAT", {"-A", other + "-first"});
+  EXPECT_EQ(NewestVisitor().Agent, other);
+  EXPECT_EQ(StoredVisitors().size(), 2u);
   EXPECT_EQ(StoredHits(), 2);
 }
 
